Keeping repeated texts and handing blocks to a second thread are both conveniences: without them the output is only slower to produce. Yet when the table of shared nodes cannot be created or enlarged for lack of memory, `putShared` lets `std::bad_alloc` escape, even though the text can be printed. The same happens when memory runs out while the writer sets up its thread, although a failure to start that thread is tolerated. In these cases the writer should carry on without the convenience and produce the same bytes, so that a memory shortage there does not end a run.

The writer has two mechanisms that only save time. `Memo` remembers the sizes and kept texts of shared nodes, so that a repeated text need not be printed again, and `Sender` writes one batch while the next is filled. Neither decides what the output contains. A shortage of memory inside either of them should therefore cost speed and nothing else.

The code already leans that way, but it does not go all the way. `startSender` turns a missing page block into a `std::system_error`, catches it, sets `noSender_` and returns false, so that every batch is written at once. `lookShared` returns an empty `Shared` when a text is not to be kept, which makes `putShared` simply print it. What is missing is the same treatment for ordinary heap allocations.

The first gap is `Memo::add`. When `2 * (count + 1) > slots.size()`, it constructs a vector of twice the size, and if that allocation fails, `std::bad_alloc` passes through `noteShared` or `keepShared` and out of `putShared`. Both of those run after `print(*this)` has returned. The text has already been written to the stream at that point, and the run is lost over a note about that text.

The table starts with 64 slots, which gives a concrete example. Suppose 32 keys have been entered and a 33rd arrives through `noteShared`. Then 2 * 33 is 66, which is greater than 64, so `add` asks for 128 slots. If that memory is refused, the present code throws. With the change, `add` returns null, `noteShared` leaves the size unrecorded and `putShared` returns normally, while the 32 earlier entries stay in a table that was never touched.

The second gap is the first use of the table. `lookShared` calls `std::make_unique<Memo>()`, which allocates both the object and its initial slots. A refusal there throws before anything is printed. Returning an empty `Shared` with `keep` equal to 0 is enough, because `putShared` then prints the node and calls `noteShared`. That function dereferences `memo_` without a check today, so it has to accept a null `memo_` as well.

The third gap is in `startSender`. `std::make_unique<Sender>` allocates, and constructing a `std::thread` normally allocates too. Both report a lack of memory as `std::bad_alloc`, which does not derive from `std::system_error`, so the existing handler misses it. The odd result is that a failed page mapping or a refused thread is survived, whereas a failed heap allocation between those two steps is not. I want both exception types to reach the same fallback, and a missing page block can then throw `std::bad_alloc` directly, which is what it means.

In that fallback I also want to release `more_`. If the mapping succeeds but the sender cannot be built, the block for the other batches is of no further use, because `noSender_` stops any later attempt. Assigning an empty `PageBlock` swaps the mapping into a temporary, whose destructor unmaps it. The entries of `batches_` after the first would then point to unmapped memory, so I set them to null in the same place.

The simplest alternative would be one `try` around the whole body of `putShared`. That is wrong for two reasons. The template also runs the caller's `print`, whose own `std::bad_alloc` must still reach the caller, since the text would be incomplete. It also lives in the header, while every allocation in question happens in functions defined here. Handling each failure where the allocation is made keeps the two kinds of exception apart.

For growth I prefer a separate `grow` that allocates the larger vector first and swaps only once it has succeeded. The present code has the same order, so a failure leaves `slots` and `count` consistent. I do not want to clear the table or keep filling it beyond half. Clearing would throw away texts that are already kept, and filling it further would lengthen the probe sequences and need a second limit to guarantee that a free slot remains.

After one refusal, the table should not ask again. `count` stays where it is, so each new key would otherwise repeat the allocation and throw and catch another exception. A flag in `Memo` records the refusal and `grow` returns false at once from then on. The price is that a shortage which passes later leaves the table small for the rest of this writer's life, which I accept because only speed is affected.

Creating the table itself is different. If `memo_` cannot be made, there is no `Memo` to hold a flag, and `Writer` has none for this purpose. A new member would change the class declaration for the sake of one small allocation. So the next shared node simply tries again, and keeping starts as soon as the memory can be had.

The flag matters in `lookShared` too. Take a node that has no entry and is passed with `comesAgain` set to true, after growth has been refused. Without a check, `lookShared` could still offer room for its text, the text would be copied into the keep block, and `keepShared` would find that no entry can be made. With the check, a missing entry and a table that cannot grow lead straight to plain printing. A node that already has an entry is not affected by this condition, so its text can still be kept on a later occurrence.

`keepShared` still needs its own test for null, because growth can be refused for the first time there, or during the printing that leads up to it. In that case it returns before it stores a size, so the text is not registered as kept. The copy in the block is unreachable without an entry, and the next text to be kept should probably overwrite it, since `pendingDone` starts again at 0 for each `Tap`.

A test should replace the global `operator new` with one that can be told to throw, and compare the output with that of an undisturbed run. One case refuses the table on the first `putShared`, and another refuses growth at the 33rd recorded key and then repeats both an early node and a new one, with `comesAgain` both false and true. A third writes enough kept text to a file for the thread to be wanted and refuses the sender's allocation. The test must arm the refusal narrowly, because a string sink allocates as well. It should also check that a `std::bad_alloc` thrown by `print` itself still reaches the caller.

@@ -70,6 +70,9 @@
   };
   std::vector<Slot> slots = std::vector<Slot>(64);
   std::size_t count = 0;
+  // The memory for a larger table was refused once: the entries there are
+  // stay in use, and no more are added.
+  bool cannotGrow = false;
   KeepBlock block;
   std::uint64_t keptBytes = 0;
   // The text being kept: written at block + keptBytes.
@@ -92,16 +95,30 @@
     }
   }
 
-  // An entry for a key that is not yet there.
-  Slot& add(const void* node, const void* printer, std::int64_t variant) {
-    if (2 * (count + 1) > slots.size()) {
-      std::vector<Slot> old(2 * slots.size());
-      old.swap(slots);
-      for (const Slot& s : old)
-        if (s.node) place(s);
-    }
+  // Doubles the table. When the memory for that cannot be had, the table
+  // stays as it is and is not asked to grow again: each further key would
+  // only be refused once more.
+  bool grow() {
+    if (cannotGrow) return false;
+    std::vector<Slot> old;
+    try {
+      old.resize(2 * slots.size());
+    } catch (const std::bad_alloc&) {
+      cannotGrow = true;
+      return false;
+    }
+    old.swap(slots);
+    for (const Slot& s : old)
+      if (s.node) place(s);
+    return true;
+  }
+
+  // An entry for a key that is not yet there; null when the table is half
+  // full and cannot grow.
+  Slot* add(const void* node, const void* printer, std::int64_t variant) {
+    if (2 * (count + 1) > slots.size() && !grow()) return nullptr;
     ++count;
-    return place({node, printer, variant, 0, kNotKept});
+    return &place({node, printer, variant, 0, kNotKept});
   }
 
   Slot& place(const Slot& slot) {
@@ -292,15 +309,21 @@
   if (noSender_) return false;
   try {
     more_ = PageBlock((kBatches - 1) * sizeof(Batch));
-    if (!more_.data()) throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
+    if (!more_.data()) throw std::bad_alloc();
     for (std::size_t i = 1; i < kBatches; ++i) batches_[i] = new (more_.data() + (i - 1) * sizeof(Batch)) Batch;
     sender_ = std::make_unique<Sender>(*this);
     return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the other batches, the sender or its thread.
   } catch (const std::system_error&) {
-    // No thread to be had: every batch is written at once.
-    noSender_ = true;
-    return false;
-  }
+    // No thread to be had.
+  }
+  // Every batch is written at once, from the first one; the room for the
+  // others is given back.
+  std::fill(batches_ + 1, batches_ + kBatches, nullptr);
+  more_ = PageBlock();
+  noSender_ = true;
+  return false;
 }
 
 void Writer::drain(bool last) {
@@ -394,11 +417,20 @@
 }
 
 Writer::Shared Writer::lookShared(const void* node, const void* printer, std::int64_t variant, bool comesAgain) {
-  if (!memo_) memo_ = std::make_unique<Memo>();
+  if (!memo_) {
+    try {
+      memo_ = std::make_unique<Memo>();
+    } catch (const std::bad_alloc&) {
+      // No table to be had: this text is just printed, and the next shared
+      // node asks again.
+      return {{}, 0};
+    }
+  }
   Memo& m = *memo_;
   Memo::Slot* e = m.find(node, printer, variant);
   if (e && e->at != kNotKept) return {std::string_view(m.block.data() + e->at, e->size), 0};
-  if (!e && !comesAgain) return {{}, 0};
+  // A text that can get no entry would be kept in vain.
+  if (!e && (!comesAgain || m.cannotGrow)) return {{}, 0};
   // One text is kept at a time; the texts inside it are kept when they
   // come again outside it.
   std::uint64_t room = kMaxKept - m.keptBytes;
@@ -407,14 +439,21 @@
 }
 
 void Writer::noteShared(const void* node, const void* printer, std::int64_t variant, std::uint64_t size) {
-  if (size < kMinKept || memo_->find(node, printer, variant)) return;
-  memo_->add(node, printer, variant).size = size;
+  // Without a table, or an entry in it, the size is not noted: the text is
+  // printed again when it comes again.
+  if (size < kMinKept || !memo_ || memo_->find(node, printer, variant)) return;
+  if (Memo::Slot* e = memo_->add(node, printer, variant)) e->size = size;
 }
 
 void Writer::keepShared(const void* node, const void* printer, std::int64_t variant) {
   Memo& m = *memo_;
   Memo::Slot* e = m.find(node, printer, variant);
-  if (!e) e = &m.add(node, printer, variant);
+  if (!e) {
+    e = m.add(node, printer, variant);
+    // Without an entry the text could not be found again: it is not kept,
+    // and its place in the block stays free.
+    if (!e) return;
+  }
   e->size = m.pendingDone;
   // A text longer than there was room for is not kept.
   if (m.pendingDone > m.pendingSize) return;
